The skinned figures of these benchmarks are only as good as the assumption that the window really came up skinned. Only the take-over benchmark looks, and only after its own take-over. If the skin fails to apply, the repaint, start-up and memory benchmarks report plain numbers under skinned names, and nobody can tell. A benchmark should end with an error instead of figures when its window is not in the look asked for, when a skinned window has no skinned controls, or when the built-in skin does not load. Skinned results should also show how many controls were skinned.

The benchmarks ask for a look by calling `StartWindow(true)` or `StartWindow(false)`, and then they trust that they got it. `StartWindow` returns nothing, so a caller has no way to learn what came up. The take-over itself is the manager's decision: `AddForm` takes a window over only when every condition holds, and the message that makes the window find its controls, `CN_SkinActive`, is posted to the window. Any of that can stop working without a crash, and the window then simply stays plain.

Only `BM_TakeOverMainWindow` looks at the outcome, through `FindForm(h)` after its own `AddForm` call. Even there the check comes late. The window is started skinned, and the loop then calls `m->ReleaseAll()` on whatever `TSkinManage::Instance()` returned, which may be `nullptr`. If the start-up skin did not apply and no manager exists, the benchmark goes through a null pointer before it reaches its error message.

The other three benchmarks have no check at all. Take `BM_RepaintBusiestPage` with argument 1 while the skin silently fails to apply. Today it shows page 2, repaints a plain window in its loop, and reports that time as the skinned one. With the new check, `CheckLook` finds no skinned form and calls `SkipWithError("the main window was not taken over")`, and the function returns before the first repaint is timed.

`BM_StartUpPlainAndSkinned` is worse, because its result is a ratio. Suppose both start-ups cost 40 ms of processor time because both windows are plain. The present lines give `plain_cpu_ms` 40, `skinned_cpu_ms` 40 and `ratio` 1, which reads as a skin that costs nothing. `BM_SkinMemory` has the same trap: with 5000 kB in use in both cases, `skinning_adds_kB` is 0. A regression that breaks the skin would look like a triumph of optimisation. Under the new lines both benchmarks end with the error instead.

I want one definition of "the window has its look", used by all four benchmarks. For a skinned window it means that the manager exists, that `FindForm` knows the window, and that `Controllist` is not empty. The last condition matters because the main form's frame stays as the system makes it, so a window that is taken over with no controls would paint practically like a plain one. For a plain window it means that there is no manager, or that the manager does not know the window. The plain direction is worth checking too, since a plain baseline that is secretly skinned spoils the ratio just as much.

The obvious smaller alternative is to have `StartWindow` return a bool. That puts the look-up inside the interval that the start-up benchmark measures, and it leaves every failing path responsible for calling `StopWindow` before it returns. With several new early returns, one of them would sooner or later leave `Form1` open for the next benchmark. A small class, `BenchWindow`, that starts the window in its constructor and stops it in its destructor removes that worry. It also remembers which look was asked for, so the check needs no second argument that could disagree with the first.

Destruction order has to be right. In each benchmark `BenchWorld world` is declared first and the window after it, so the window closes while the manual clock and the settings directory are still in place. That matches the present order, where `StopWindow()` is called at the end of the function body and `world` goes afterwards. The class is not copyable, because two objects closing one `Form1` would make no sense.

The start-up and memory benchmarks open and close a window twice in each iteration, so I give each a helper that opens a window in one look, takes one figure and closes it again. `StartUpCpuMs` reads the thread's clock before and after the construction and only then checks the look, so the check is not part of `plain_cpu_ms` or `skinned_cpu_ms`. The closing of the window stays outside the interval as well, as it is today. The helpers return `std::optional`, because a failed start-up has no figure, and a zero or negative number would invite somebody to add it to the sum.

The memory helper needs the same care for a different reason. `CheckLook` writes the counter `skinning_objects` into the state, and a new counter entry allocates heap. `HeapWithWindowKb` therefore reads `HeapInUseKb()` first and checks afterwards. The skinned warm-up has by then also created the entry, so the entry is present for both the plain and the skinned reading and does not shift the difference between them.

Google Benchmark has rules about errors that shape the take-over loop. `ResumeTiming` must not be called once the state has been marked as skipped, so the order "check, resume, then leave" would be wrong with a check that reports the error itself. The check therefore runs while timing is paused, and a failure returns straight away without resuming. `SkipWithError` copes with a stopped timer, and an early return is allowed after it, both before the loop and inside it. On success timing resumes at the end of the iteration, just as it does now.

The count of skinned controls is worth showing beside every skinned result, and not only for the take-over. The check catches a window with no skinned controls, but it cannot know how many there ought to be. If half the controls silently drop out of the scan, the repaint gets faster, and the only hint is a smaller `skinning_objects`. In the repaint benchmark the check comes after page 2 has been shown and updated, so controls that are taken in when the page first appears should be counted. Plain runs get no such counter, because it would always be zero.

`BM_SkinMemory` contains one more unchecked assumption of the same sort. `data.ReadData(in)` returns whether a skin was loaded, and the result is dropped. If the load fails, the component stays empty and `loaded_skin_kB` measures little more than the input copy, while it still claims to be the loaded skin. It now ends with an error of its own, since this failure has nothing to do with the window.

The names of the benchmarks and of the existing counters stay, and so does `RepaintMainWindow`, whose comment says that a script counts its instructions by itself. When everything works, the numbers keep their meaning. The visible differences are the extra `skinning_objects` counter on skinned results and the errors. In the take-over benchmark a window that is taken over without any controls now fails, where it used to report zero objects.

To verify this I would run all four benchmarks normally and expect no errors and a nonzero `skinning_objects` wherever a skinned window is involved. Then I would temporarily force `no_skin` to true in `StartWindow` and expect every skinned case to report that the window was not taken over, while the plain repaint still gives its figure. One point still has to be checked in that run: a plain start-up directly after a skinned one must not find a leftover entry for an old window. The manager is probably gone by then, because it is freed when its last skin component goes, but the alternating start-up benchmark is the place that would show it.

@@ -1,12 +1,14 @@
 // The skin on the main window: taking it over, a skinned repaint of the busiest page beside the
 // plain one, start-up to the first skinned frame beside the plain start-up, and the resident
-// memory the skin adds. Headless, on the manual clock.
+// memory the skin adds. Headless, on the manual clock. A benchmark whose window is not in the
+// look it asked for ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -59,18 +61,69 @@
     win::PumpPending();
 }
 
+// The main window, open in one look for as long as the object lives. The look is only asked for
+// at the start; whether the window really has it is for CheckLook to say, before any figure is
+// reported under that look's name.
+class BenchWindow {
+  public:
+    explicit BenchWindow(bool skinned) : skinned_(skinned) { StartWindow(skinned); }
+    ~BenchWindow() { StopWindow(); }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    // Ends the benchmark with an error and returns false when the window is not in its look: a
+    // skinned one not taken over or without skinned controls, a plain one taken over. The
+    // number of skinning objects of a skinned window goes into the counters. May be called
+    // while timing is paused; after false, timing must not be resumed.
+    bool CheckLook(benchmark::State& state) const {
+        const skin::TSkinManage* m = skin::TSkinManage::Instance();
+        const skin::TWinSkinForm* form = m ? m->FindForm(Form1->Handle()) : nullptr;
+        if (!skinned_) {
+            if (form)
+                state.SkipWithError("the plain main window was taken over");
+            return !form;
+        }
+        if (!form) {
+            state.SkipWithError("the main window was not taken over");
+            return false;
+        }
+        if (form->Controllist.empty()) {
+            state.SkipWithError("the main window was taken over without its controls");
+            return false;
+        }
+        state.counters["skinning_objects"] = static_cast<double>(form->Controllist.size());
+        return true;
+    }
+
+  private:
+    bool skinned_;
+};
+
 // Bytes of heap in use: unlike the resident size of a process that has run both looks, it
 // goes down again when a window and its skinning objects are freed.
 long HeapInUseKb() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// Heap in use with the window open in one look; the window is closed again. Nothing when the
+// look did not come about (the benchmark has then ended with an error). The heap is read
+// before the check, whose counter takes heap too.
+std::optional<long> HeapWithWindowKb(benchmark::State& state, bool skinned) {
+    const BenchWindow window(skinned);
+    const long in_use = HeapInUseKb();
+    if (!window.CheckLook(state))
+        return std::nullopt;
+    return in_use;
+}
+
 // Discovery and initialisation of every control of the four pages. The window starts skinned
 // (a window started plain holds no decoded skin to take it over with), shows each page once so
 // that every control has its window, and gives the skin back before each take-over.
 void BM_TakeOverMainWindow(benchmark::State& state) {
     BenchWorld world;
-    StartWindow(true);
+    const BenchWindow window(true);
+    if (!window.CheckLook(state))
+        return;
     // Every page shown once, so that the windows of all four pages exist to be taken over.
     forms::TPageControl* pages = Form1->PageControl1;
     for (int i = pages->PageCount() - 1; i >= 0; --i)
@@ -78,7 +131,6 @@
     win::PumpPending();
     skin::TSkinManage* m = skin::TSkinManage::Instance();
     const win::HWND h = Form1->Handle();
-    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m->ReleaseAll();
@@ -88,16 +140,10 @@
         m->AddForm(h);
         win::SendMessage(h, skin::CN_SkinActive, 0, 1000);
         state.PauseTiming();
-        const skin::TWinSkinForm* form = m->FindForm(h);
+        if (!window.CheckLook(state))
+            return;
         state.ResumeTiming();
-        if (!form) {
-            state.SkipWithError("the main window was not taken over");
-            break;
-        }
-        objects = form->Controllist.size();
-    }
-    state.counters["skinning_objects"] = static_cast<double>(objects);
-    StopWindow();
+    }
 }
 BENCHMARK(BM_TakeOverMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +158,14 @@
 // A full repaint of the busiest page (Real-time Control), plain (0) and skinned (1).
 void BM_RepaintBusiestPage(benchmark::State& state) {
     BenchWorld world;
-    StartWindow(state.range(0) == 1);
+    const BenchWindow window(state.range(0) == 1);
     Form1->PageControl1->SetActivePageIndex(2);
     win::UpdateAllWindows();
+    if (!window.CheckLook(state))
+        return;
     const win::HWND h = Form1->Handle();
     for (auto _ : state)
         RepaintMainWindow(h);
-    StopWindow();
 }
 BENCHMARK(BM_RepaintBusiestPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -132,20 +179,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One start-up in one look, the window closed again: the processor time of the start-up alone,
+// without the check and the closing. Nothing when the look did not come about (the benchmark
+// has then ended with an error).
+std::optional<double> StartUpCpuMs(benchmark::State& state, bool skinned) {
+    const double start = ThreadCpuMs();
+    const BenchWindow window(skinned);
+    const double spent = ThreadCpuMs() - start;
+    if (!window.CheckLook(state))
+        return std::nullopt;
+    return spent;
+}
+
 void BM_StartUpPlainAndSkinned(benchmark::State& state) {
     BenchWorld world;
     double plain = 0, skinned = 0;
     for (auto _ : state) {
-        const double t0 = ThreadCpuMs();
-        StartWindow(false);
-        const double t1 = ThreadCpuMs();
-        StopWindow();
-        const double t2 = ThreadCpuMs();
-        StartWindow(true);
-        const double t3 = ThreadCpuMs();
-        StopWindow();
-        plain += t1 - t0;
-        skinned += t3 - t2;
+        const std::optional<double> plain_ms = StartUpCpuMs(state, false);
+        if (!plain_ms)
+            return;
+        const std::optional<double> skinned_ms = StartUpCpuMs(state, true);
+        if (!skinned_ms)
+            return;
+        plain += *plain_ms;
+        skinned += *skinned_ms;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_cpu_ms"] = plain / n;
@@ -160,22 +217,27 @@
 // resident size of the program itself: scripts/skin_startup_figures.sh.
 void BM_SkinMemory(benchmark::State& state) {
     BenchWorld world;
-    StartWindow(true);
-    StopWindow();
+    if (!HeapWithWindowKb(state, true))
+        return;
     long plain = 0, skinned = 0, skin_data = 0;
     for (auto _ : state) {
-        StartWindow(false);
-        plain = HeapInUseKb();
-        StopWindow();
-        StartWindow(true);
-        skinned = HeapInUseKb();
-        StopWindow();
+        const std::optional<long> plain_kb = HeapWithWindowKb(state, false);
+        if (!plain_kb)
+            return;
+        const std::optional<long> skinned_kb = HeapWithWindowKb(state, true);
+        if (!skinned_kb)
+            return;
+        plain = *plain_kb;
+        skinned = *skinned_kb;
         const long before = HeapInUseKb();
         {
             skin::TSkinDataCore data;
             const auto stored = skin::embedded_skin_stream();
             skin::TMemoryStream in(std::vector<uint8_t>(stored.begin(), stored.end()));
-            data.ReadData(in);
+            if (!data.ReadData(in)) {
+                state.SkipWithError("the built-in skin was not loaded");
+                return;
+            }
             skin_data = HeapInUseKb() - before;
         }
     }
